The lines that inspect prints for an information block set the width of their name column in several ways: twice as a stream setting and three times as hand-typed spaces. Define that column once, so the lines cannot drift out of alignment. The printed output must stay exactly as it is.

Every line of the block report starts with the indent and a name in a 12-column field, but the code states that layout in several ways. PrintText and the date lambda in PrintBlock each spell out std::left, std::setw(12), the name and std::right. The magic, revision and new LCD lines carry their padding inside the string literals instead. Changing the width, or adding a longer name, means finding both manipulator chains and counting spaces in three literals, and nothing fails if one of them is missed.

I want one small function, StartBlockLine, that writes the indent and the padded name and returns the stream, so that each caller continues its own line. It stops before the colon because the callers differ there: PrintText follows the name with " @" and the field's offset, while the other lines follow it with ": ". A shared constant for the width would be a smaller step, but it would leave the manipulator chain duplicated and would not help the three literals at all. A helper that takes the whole value as text would force the date and text lines to build strings first, which gains nothing.

The literals already match the column. "magic ok" and "revision" have 8 characters and 4 typed spaces, and "new LCD ok" has 10 characters and 2 spaces, so each reaches 12. With the magic present, the present code writes the indent and then "magic ok    : yes". The new code pads "magic ok" to 12 and appends ": yes", which gives the same bytes. A date line for year 2014, month 0, day 3 still reads "OS date     : year 2014, month 0, day 3 (no date)", because only the start of the line moves into the function.

There is one subtle difference: std::setw pads with the stream's fill character, whereas the literals always hold spaces. The date and text lines already depend on that fill, so the report as a whole gains no new assumption. std::right is still restored after each name, and the width resets once the name is written, so the numbers that follow are not padded. A test should compare a complete block report exactly, with one valid and one invalid month, so that any shift in the column shows up.

@@ -63,12 +63,18 @@
   using std::runtime_error::runtime_error;
 };
 
-// The name is padded to 12 columns and followed by the field's byte offset. Text returning the
-// full width means no NUL ended the text inside the field, and the line says so.
+// Starts one line about a block: the indent, then the name padded to 12 columns. The caller writes
+// the rest of the line to the stream returned.
+std::ostream& StartBlockLine(std::ostream& out, const char* indent, const char* name) {
+  return out << indent << std::left << std::setw(12) << name << std::right;
+}
+
+// The name is followed by the field's byte offset. Text returning the full width means no NUL
+// ended the text inside the field, and the line says so.
 void PrintText(std::ostream& out, const char* indent, const firmloader::ImageInfoBlock& block, const char* name,
                firmloader::BlockTextField field) {
   const std::string_view text = block.Text(field);
-  out << indent << std::left << std::setw(12) << name << std::right << " @" << field.offset << ": " << Quoted(text);
+  StartBlockLine(out, indent, name) << " @" << field.offset << ": " << Quoted(text);
   if (text.size() == field.width) out << " (no NUL inside its " << field.width << " bytes)";
   out << "\n";
 }
@@ -77,8 +83,8 @@
   // Year, month and day are printed as they are stored. Only the month is checked, and an invalid
   // month marks the whole date as absent.
   auto date = [&](const char* name, std::int32_t y, std::uint32_t m, std::int32_t d) {
-    out << indent << std::left << std::setw(12) << name << std::right << ": year " << y << ", month " << m << ", day "
-        << d << (firmloader::IsValidMonth(m) ? "" : " (no date)") << "\n";
+    StartBlockLine(out, indent, name) << ": year " << y << ", month " << m << ", day " << d
+                                      << (firmloader::IsValidMonth(m) ? "" : " (no date)") << "\n";
   };
   date("OS date", b.osYear(), b.osMonth(), b.osDay());
   date("EBOOT date", b.ebootYear(), b.ebootMonth(), b.ebootDay());
@@ -94,9 +100,11 @@
   PrintText(out, indent, b, "magic", l::kMagic);
   // The magic is compared with kImageMagic. Revision and display-panel compatibility are judged by
   // FirmLoader's own predicates, not here.
-  out << indent << "magic ok    : " << (b.TextEquals(l::kMagic, firmloader::kImageMagic) ? "yes" : "no") << "\n";
-  out << indent << "revision    : " << (firmloader::IsAcceptedRevision(b) ? "accepted" : "not accepted") << "\n";
-  out << indent << "new LCD ok  : " << (firmloader::IsNewLcdCompatible(b) ? "yes" : "no") << "\n";
+  StartBlockLine(out, indent, "magic ok")
+      << ": " << (b.TextEquals(l::kMagic, firmloader::kImageMagic) ? "yes" : "no") << "\n";
+  StartBlockLine(out, indent, "revision")
+      << ": " << (firmloader::IsAcceptedRevision(b) ? "accepted" : "not accepted") << "\n";
+  StartBlockLine(out, indent, "new LCD ok") << ": " << (firmloader::IsNewLcdCompatible(b) ? "yes" : "no") << "\n";
 }
 
 // The bits of a validation result, joined as in the source: "CHK_FOREIGN | CHK_NEWLCD".
